In a comma-separated quote line, a quoted security name such as "INTL BUS MACH" is split at its blanks and commas. The columns after it shift, so dates and prices are read from the wrong places. A name in quotes should count as one column where the layout has its NAME field, and the returned field count should reflect that. Lines under layouts without NAME should read as before.

For a CSV layout, parseQuoteLine treats the comma, blank, tab, CR, LF and quote mark as equal separators, and a run of them counts as one. A quote mark therefore protects nothing: it only ends one part and is skipped before the next. That is harmless for a one-word item, but a name of several words becomes several parts. Since a layout gives NAME a single column, every column after a longer name is then off by the number of extra words.

Take a layout with SYMBOL 1, NAME 2, DATE 3 and CLOSE 4, and the line IBM,"INTL BUS MACH",930814,45.5 with its line feed. Today the parts are IBM, INTL, BUS, MACH, 930814 and 45.5, six in all, so column 3 holds BUS and column 4 holds MACH. With the name kept whole there are four parts, column 3 is 930814 and column 4 is 45.5. A line that lacks the close also improves: today it yields five parts and looks long enough for four columns, whereas it should yield three.

I could make quotes protect their contents in every column, but that would change lines that read acceptably today, such as a whole row wrapped in one pair of quotes under a layout without a name. NAME is the field that naturally contains blanks and commas, so I apply the rule only when the next part to be stored falls in the NAME column. If the layout has no NAME, its position is 0 and the comparison never holds, because the next column number is at least 1. Each other column is still cut at the first separator.

The opening mark must stand directly before the first character of the name. A looser test that skipped blanks could mistake the closing mark of a quoted symbol for an opening one in "IBM" INTL,. A name with a blank right after its opening mark is therefore still split as it is now. A doubled mark belongs to the text, as is usual in CSV, so "JOE""S BAR" is one part. If no mark closes the name, the end stays at the first separator, which is the present result. An empty pair of quotes still vanishes with the surrounding separators. A closing mark at the very end of the line is enough to complete the part, because the quote mark is itself a separator.

The returned count drops for lines with longer quoted names, from 6 to 4 in the example. The update run takes that count from parseQuoteLine and probably compares it with the layout's field count, which the new value suits better. A layout that numbers its columns around names of a fixed word count would need renumbering. Tests should pin down the example's count, date and close, a name containing a comma, a doubled mark, an unclosed quote, and the same line under a layout without NAME.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes quote lines under a layout loaded from a .FMT file. loadLayout resets and fills
- * the field specs and type. parseQuoteLine splits a CSV line at separators or cuts a FIX line at
- * fixed characters, then maps each field's position onto those parts. formatQuoteLine writes CSV
- * in column order from a table it builds on first use.
+ * the field specs and type. parseQuoteLine splits a CSV line at separators, keeping a quoted NAME
+ * whole, or cuts a FIX line at fixed characters, then maps each field's position onto those parts.
+ * formatQuoteLine writes CSV in column order from a table it builds on first use.
  */
 #include "quotes/quote_layout.h"
 
@@ -25,6 +25,16 @@
 // A letter's index here is its Field value: 's' is SYMBOL (0) through 'i' for OI (7); NAME has no
 // letter.
 constexpr const char kLetters[] = "sdhlcvoi";  // the fields in table order that have a letter
+
+// The index of the quote mark that closes the quoted text starting at `at`; npos when no mark
+// stands right before `at` or none closes the text. A doubled mark belongs to the text.
+size_t closingQuote(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] != '"') return std::string_view::npos;
+  size_t close = text.find('"', at);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  return close;
+}
 
 int fieldOfLetter(char c) {
   const char* at = std::strchr(kLetters, std::tolower(static_cast<unsigned char>(c)));
@@ -181,13 +191,20 @@
   size_t found = 0;
   std::string_view text(line);
   if (type_ == kCsv) {
-    // Runs of separators count as one, so empty fields vanish and quote marks are dropped.
+    // Runs of separators count as one, so empty fields vanish and quote marks are dropped. Only a
+    // quoted NAME keeps the separators inside it: "INTL BUS MACH" is one column, not three.
     static const char* kSeparators = ", \r\n\t\"";
+    const int nameColumn = fields_[NAME].position;  // 0, which no column has, without a NAME
     size_t at = text.find_first_not_of(kSeparators);
     while (at != std::string_view::npos && found < parts.size()) {
       size_t end = text.find_first_of(kSeparators, at);
       // A field counts only when a separator follows it.
       if (end == std::string_view::npos) break;
+      if (static_cast<int>(found) + 1 == nameColumn) {
+        // A name whose quotes are not closed is split like any other text.
+        size_t close = closingQuote(text, at);
+        if (close != std::string_view::npos) end = close;
+      }
       parts[found++] = text.substr(at, end - at);
       at = text.find_first_not_of(kSeparators, end);
     }
